When the audio stream tests time out waiting for the streams to be fed, or give up on a stream that never finishes, the failure says little more than that it happened. Both failures should report how far feeding and playback got, so that a stall can be diagnosed from the test output.

Settle polls AudioFeedPasses up to 5000 times, with a sleep of 1 ms each time, and then fails with the fixed text "the streams were not fed within 5 s". That text covers quite different faults: no feeding pass ran, or passes ran but the last one still had work to do. PlayToEnd has the same weakness. Its loop stops after 2000 iterations, and the ASSERT_EQ then prints only the actual state next to AUDIO_STATE_FINISHED, so a stream stuck at its first byte looks the same as one that stalled just before the end.

The values that separate these cases are already available. For Settle I take the number of passes since start, the idle flag of the last pass, and ReadThreadBusy, which tells whether the read thread has a piece queued or in hand. For PlayToEnd I want the number of steps taken, the step size and the result of KFileGetAudioStreamPosition, so the loop counter has to outlive the loop. The position query can itself fail, so a small helper, StreamReport, returns either the position or the last error. I call it only in the message of the assertion, because a failing query sets the last error and a passing test should not have that side effect. The limits, the order of Settle and Advance, and the asserted condition stay as they are.

Suppose start is 7 and the read thread is stuck on a piece, so the count is still 7 at the timeout. At present only the fixed text appears. With the new message the same text is followed by 0 feeding passes, the state of the last pass and a busy read thread. For a 70000-byte stream that stalls in AUDIO_STATE_PLAYING after 49152 bytes with a step of 4096, the output today is state 2 against 4. The new message adds "after 2000 steps of 4096 bytes: 49152 of 70000 data bytes played". If the stream has gone and the state is -1, the report gives the last error instead, 2232418418, which is KERR_AUDIO_NO_STREAM in decimal.

Settle reads its figures again after the last poll, so a pass that completes at that moment can make them look slightly better than what the loop saw. I accept that, since a real stall still shows clearly. These messages appear only on failure, so no new test case is needed; the existing tests should pass exactly as before.

@@ -207,21 +207,33 @@
       if (AudioFeedPasses(&idle) >= start + 2 && idle) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    FAIL() << "the streams were not fed within 5 s";
+    const uint32_t passes = AudioFeedPasses(&idle) - start;
+    FAIL() << "the streams were not fed within 5 s: " << passes << " feeding passes since the wait began, the last "
+           << (idle ? "idle" : "not idle") << "; read thread " << (ReadThreadBusy() ? "busy" : "not busy");
+  }
+  // How far a stream got, for the message of a failed assertion. A failing query sets the last
+  // error, so this is not for use in a test that goes on to check it.
+  static std::string StreamReport(HKFILE file) {
+    uint32_t played = 0, size = 0;
+    if (!KFileGetAudioStreamPosition(file, &played, &size))
+      return "no position, last error " + std::to_string(KErrGetLastError());
+    return std::to_string(played) + " of " + std::to_string(size) + " data bytes played";
   }
   // Plays `step` bytes at a time, letting the thread refill the ring after
   // each step, until the stream finishes.
   void PlayToEnd(HKFILE file, uint32_t step) {
     // The limit of 2000 steps keeps a stream that never finishes, or one that has gone and reports
     // -1, from hanging the test; the assertion after the loop then fails.
-    for (int i = 0; i < 2000 && KFileGetAudioStreamState(file) != AUDIO_STATE_FINISHED; ++i) {
+    int taken = 0;
+    for (; taken < 2000 && KFileGetAudioStreamState(file) != AUDIO_STATE_FINISHED; ++taken) {
       // Settling before each step keeps the ring filled ahead of the cursor, so the result does
       // not depend on how fast the read thread is.
       Settle();
       device_.Advance(step);
     }
     Settle();
-    ASSERT_EQ(KFileGetAudioStreamState(file), AUDIO_STATE_FINISHED);
+    ASSERT_EQ(KFileGetAudioStreamState(file), AUDIO_STATE_FINISHED)
+        << "after " << taken << " steps of " << step << " bytes: " << StreamReport(file);
   }
   std::string dir_;
   KSoundSim device_;
